The tests for the weak-suppression decision feed long runs of frames in which the output keeps one amplitude ratio in all bins. The class documents that its ratio is taken over bins 5 and up, but such frames give the same ratio wherever the sum starts, so a wrong first bin would go unnoticed. Let test frames carry a different level and ratio in their lowest bins. Check that bins 0 to 4 affect neither the voice state nor the speech and noise statistics, that bin 5 does, and that the -17 dB floor still applies to bins 0 to 4.

`FeedWeakFrames` builds the noisy spectrum from a single `amplitude` and the output from `amplitude * ratio`. Each bin of such a frame therefore keeps the same fraction of its input. The suppressor reduces the two spectra to one number, the square root of output power over input power, and its header documents that this sum covers bins 5 and up. With a uniform frame the start of the sum has no effect on that number.

An example shows the gap. With an energy of 641 over 641 bins, `amplitude` is 1, and a ratio of 0.1 gives an output of 0.1 in each bin. Summed from bin 0, the powers are 6.41 and 641; summed from bin 5, they are 6.36 and 636. Both quotients are 0.01, so both ratios are 0.1. A sum that starts at bin 0, 4 or 6 passes a test built on such frames just as well as the documented one.

The exclusion matters in use because low-frequency rumble can carry far more power than the rest of the spectrum. If those bins counted, strong rumble that the model leaves in place would look like a voice, and rumble that the model removes would hide one. That is my inference about the purpose of the rule, but the rule itself is documented and deserves a check.

The helper needs a way to set the lowest bins apart from the others. I want three values for this: how many bins are affected, their input amplitude, and the fraction the output keeps. An absolute amplitude is better than a gain on `amplitude`, because with an energy of 0 a gain would leave the low bins at 0 too. I also want a frame whose only input power lies in the low bins.

`FeedWeakFrames` already ends in an optional `music` argument. Adding three more optional numbers behind it would make calls hard to read, and a caller interested in the low bins would have to spell out a music value first. I put all four into a small `WeakFeedOptions` struct whose defaults describe the present uniform frame. With `low_bins` at 0, `SetLowBins` touches nothing, so calls that omit the last argument feed the same data as before.

The two calls that pass `c.music` need adjusting, since a float no longer matches the parameter. Each fills in `options.music` and passes the struct, and the values that reach `Process` do not change. I avoid designated initializers there, because they need C++20 and I would have to check which language version the tests are built with.

For the new cases I use one loud setting, `LoudLowBins`, with an amplitude of 1000 against 1 for the other bins. This size is deliberate. A single bin at the common level would barely move a sum over more than 600 bins, so a case about bin 5 alone would prove nothing. At 1000, one counted bin contributes a power of 1,000,000 against 635 from the remaining counted bins, and it decides the ratio by itself.

Take five loud bins kept whole while the rest keep 0.1. Summed from bin 5, the ratio is 0.1 and the frame is low. Summed from bin 0, the output power is about 5,000,006 and the input power about 5,000,636, so the ratio is close to 1 and the frame is high. With six loud bins, bin 5 is among them, and the documented sum itself gives about 0.9997. The pair with 5 and 6 loud bins thus fixes the boundary from both sides.

The opposite direction needs its own rows. If the loud bins are silenced in the output while the rest keep 0.9, five of them leave the ratio at 0.9. Six of them bring it to the root of 514.35 over 1,000,635, about 0.023. A sum that starts too early would call the first of these frames low, and a sum that starts too late would call the second one high.

The case of an energy of 0 is separate because the ratio is defined as 0 when there is no input power in the counted bins. With five loud bins there is none, so the frame must be low even though the input as a whole is loud. With six loud bins kept whole, bin 5 supplies the power and the ratio is 1, so the voice stays on.

The voice state changes after a run of frames, so the table checks it after 99 frames and again after the hundredth. A second test covers the way back from the inactive state. There, twenty frames with loud, kept low bins must not switch the voice on, and ten frames at 0.6 must do so even when the last five of them have their loud low bins silenced. This shows that such frames neither start a high run nor break one.

The statistics classify frames by the same ratio, so they get a table of their own. After nine frames both lists must be empty, and the tenth must add one entry to the expected list. Two rows with a ratio of 0.3 must add nothing, whether the low bins are kept or silenced. I leave the SNR estimate out of these cases, because whether the entry's energy also skips the low bins would still have to be checked, and I do not want to pin an assumption.

It would be easy to read the exclusion as applying to the floor as well, so one test separates the two. With the voice off, an input of 1000 in bins 0 to 4 must come out as 1000 if kept whole, 500 if halved, about 141.25 if only 0.05 is kept, and 0 if the output is exactly 0. After eleven high frames the voice is on again, and the same bins must leave at 1000 in each row. I allow 0.01 around the floored values, which is small against 141.25 but leaves room for single-precision rounding.

All of this stays in the test code and relies on the existing accessors for the voice state and the two entry counts. The expectations come from the documented start of the sum and from thresholds that the test frames stay well clear of: ratios of 0.1, 0.3, 0.6 and 0.9 are not near the limits of 0.2 and 0.5. Rounding should therefore not decide any of the new cases.

@@ -16,23 +16,53 @@
   explicit WeakTestSpectrum(float re_value = 0.f, float im_value = 0.f)
       : re(kWeakBins, re_value), im(kWeakBins, im_value) {}
   RuvoSplitComplex record() { return {re.data(), im.data(), kWeakBins, 0}; }
+  // Sets the lowest `bins` bins to the real number `value`.
+  void SetLowBins(int bins, float value) {
+    for (int k = 0; k < bins; ++k) {
+      re[k] = value;
+      im[k] = 0.f;
+    }
+  }
   std::vector<float> re;
   std::vector<float> im;
 };
 
+// What a fed frame may have besides its energy and ratio.
+struct WeakFeedOptions {
+  float music = 0.f;
+  // The lowest `low_bins` bins have `low_bin_amplitude` in the noisy spectrum,
+  // whatever the energy, and the output keeps `low_bin_ratio` of it.
+  int low_bins = 0;
+  float low_bin_amplitude = 0.f;
+  float low_bin_ratio = 0.f;
+};
+
+// Low bins so loud that a single one decides any ratio it counts in.
+WeakFeedOptions LoudLowBins(int low_bins, float low_bin_ratio) {
+  WeakFeedOptions options;
+  options.low_bins = low_bins;
+  options.low_bin_amplitude = 1000.f;
+  options.low_bin_ratio = low_bin_ratio;
+  return options;
+}
+
 // Feeds frames whose noisy spectrum has `energy` (spread evenly over the
 // bins) and whose output keeps `ratio` of the amplitude, counting frames on
-// from *frame_index; returns the last output.
+// from *frame_index; `options` can set the lowest bins apart. Returns the
+// last output.
 WeakTestSpectrum FeedWeakFrames(AinsWeakSuppression* weak, int frames, float ratio, float energy,
-                                uint32_t* frame_index, float music = 0.f) {
+                                uint32_t* frame_index,
+                                const WeakFeedOptions& options = WeakFeedOptions()) {
   const float amplitude = sqrtf(energy / kWeakBins);
   WeakTestSpectrum noisy(amplitude);
+  noisy.SetLowBins(options.low_bins, options.low_bin_amplitude);
   WeakTestSpectrum out;
   for (int f = 0; f < frames; ++f) {
     out = WeakTestSpectrum(amplitude * ratio);
+    out.SetLowBins(options.low_bins, options.low_bin_amplitude * options.low_bin_ratio);
     RuvoSplitComplex y = out.record();
     RuvoSplitComplex x = noisy.record();
-    weak->Process(&y, &x, kWeakBins, ++*frame_index, music);
+    weak->Process(&y, &x, kWeakBins, ++*frame_index, options.music);
   }
   return out;
 }
@@ -64,6 +94,46 @@
   EXPECT_FALSE(weak.voice_active());
 }
 
+TEST(AinsWeakSuppressionTest, VoiceRatioLeavesOutBinsBelowFive) {
+  // Bins 0 to 4 do not count, however loud; bin 5 does.
+  const struct {
+    int low_bins;
+    float low_bin_ratio;
+    float ratio;
+    float energy;
+    bool voice_after_100;
+  } kCases[] = {
+      {5, 1.f, 0.1f, 641.f, false}, {6, 1.f, 0.1f, 641.f, true},
+      {5, 0.f, 0.9f, 641.f, true},  {6, 0.f, 0.9f, 641.f, false},
+      // Input power in bins 0 to 4 alone gives the ratio 0.
+      {5, 1.f, 0.f, 0.f, false},    {6, 1.f, 0.f, 0.f, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.low_bins << " " << c.low_bin_ratio << " " << c.energy);
+    AinsWeakSuppression weak;
+    uint32_t index = 0;
+    const WeakFeedOptions options = LoudLowBins(c.low_bins, c.low_bin_ratio);
+    FeedWeakFrames(&weak, 99, c.ratio, c.energy, &index, options);
+    EXPECT_TRUE(weak.voice_active());
+    FeedWeakFrames(&weak, 1, c.ratio, c.energy, &index, options);
+    EXPECT_EQ(weak.voice_active(), c.voice_after_100);
+  }
+}
+
+TEST(AinsWeakSuppressionTest, LoudLowBinsNeitherStartNorBreakAHighRun) {
+  AinsWeakSuppression weak;
+  uint32_t index = 0;
+  FeedWeakFrames(&weak, 100, 0.1f, 641.f, &index);
+  ASSERT_FALSE(weak.voice_active());
+  FeedWeakFrames(&weak, 20, 0.1f, 641.f, &index, LoudLowBins(5, 1.f));
+  EXPECT_FALSE(weak.voice_active());
+  FeedWeakFrames(&weak, 5, 0.6f, 641.f, &index);
+  FeedWeakFrames(&weak, 4, 0.6f, 641.f, &index, LoudLowBins(5, 0.f));
+  EXPECT_FALSE(weak.voice_active());
+  FeedWeakFrames(&weak, 1, 0.6f, 641.f, &index, LoudLowBins(5, 0.f));
+  EXPECT_TRUE(weak.voice_active());
+}
+
 TEST(AinsWeakSuppressionTest, FramesLeaveUnprocessedWhileVoiceIsActive) {
   // Voice active, low SNR false, or music from 0.7 up: the noisy spectrum.
   const struct {
@@ -79,7 +149,9 @@
     AinsWeakSuppression weak;
     uint32_t index = 0;
     FeedWeakFrames(&weak, c.low_frames, 0.1f, 641.f, &index);
-    const WeakTestSpectrum out = FeedWeakFrames(&weak, 1, 0.05f, 641.f, &index, c.music);
+    WeakFeedOptions options;
+    options.music = c.music;
+    const WeakTestSpectrum out = FeedWeakFrames(&weak, 1, 0.05f, 641.f, &index, options);
     // The output keeps 0.05 of the input: -26 dB, floored to -17 dB.
     const float expected = c.floored ? powf(10.f, -17.f / 20.f) : 1.f;
     EXPECT_NEAR(out.re[300], expected, 1e-5f);
@@ -128,6 +200,31 @@
   // No bin ends more than 17 dB below its input.
   for (int k = 1; k < kWeakBins; ++k)
     EXPECT_GE(hypotf(out.re[k], out.im[k]), 5.f * g * (1.f - 1e-5f)) << k;
+}
+
+TEST(AinsWeakSuppressionTest, FloorCoversTheBinsTheRatioLeavesOut) {
+  const float g = powf(10.f, -17.f / 20.f);
+  const struct {
+    float low_bin_ratio;
+    float expected;  // of bins 0 to 4 while no voice is active
+  } kCases[] = {{1.f, 1000.f}, {0.5f, 500.f}, {0.05f, 1000.f * g}, {0.f, 0.f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.low_bin_ratio);
+    AinsWeakSuppression weak;
+    uint32_t index = 0;
+    const WeakFeedOptions options = LoudLowBins(5, c.low_bin_ratio);
+    const WeakTestSpectrum floored = FeedWeakFrames(&weak, 100, 0.1f, 641.f, &index, options);
+    ASSERT_FALSE(weak.voice_active());
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(floored.re[k], c.expected, 1e-2f) << k;
+    EXPECT_NEAR(floored.re[5], g, 1e-5f);
+    // With the voice back, the low bins leave unprocessed like the others.
+    const WeakTestSpectrum kept = FeedWeakFrames(&weak, 11, 0.6f, 641.f, &index, options);
+    ASSERT_TRUE(weak.voice_active());
+    for (int k = 0; k < 5; ++k)
+      EXPECT_FLOAT_EQ(kept.re[k], 1000.f) << k;
+    EXPECT_FLOAT_EQ(kept.re[5], 1.f);
+  }
 }
 
 TEST(AinsWeakSuppressionTest, StatisticsNeedTenFramesOfOneKindAndExpire) {
@@ -162,6 +259,31 @@
   EXPECT_EQ(weak.noise_frame_count(), 10);
 }
 
+TEST(AinsWeakSuppressionTest, StatisticsRatioLeavesOutBinsBelowFive) {
+  const struct {
+    int low_bins;
+    float low_bin_ratio;
+    float ratio;
+    int speech_entries;
+    int noise_entries;
+  } kCases[] = {
+      {5, 1.f, 0.1f, 0, 1}, {6, 1.f, 0.1f, 1, 0}, {5, 0.f, 0.9f, 1, 0},
+      {6, 0.f, 0.9f, 0, 1}, {5, 1.f, 0.3f, 0, 0}, {5, 0.f, 0.3f, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.low_bins << " " << c.low_bin_ratio << " " << c.ratio);
+    AinsWeakSuppression weak;
+    uint32_t index = 0;
+    const WeakFeedOptions options = LoudLowBins(c.low_bins, c.low_bin_ratio);
+    FeedWeakFrames(&weak, 9, c.ratio, 641.f, &index, options);
+    EXPECT_EQ(weak.speech_frame_count(), 0);
+    EXPECT_EQ(weak.noise_frame_count(), 0);
+    FeedWeakFrames(&weak, 1, c.ratio, 641.f, &index, options);
+    EXPECT_EQ(weak.speech_frame_count(), c.speech_entries);
+    EXPECT_EQ(weak.noise_frame_count(), c.noise_entries);
+  }
+}
+
 TEST(AinsWeakSuppressionTest, LowSnrSwitchesAfter100EvaluationsInARow) {
   AinsWeakSuppression weak;
   uint32_t index = 0;
@@ -234,7 +356,9 @@
     AinsWeakSuppression weak;
     uint32_t index = 0;
     FeedWeakFrames(&weak, 109, 0.9f, 10.f, &index);
-    FeedWeakFrames(&weak, 1, 0.9f, 10.f, &index, c.music);
+    WeakFeedOptions options;
+    options.music = c.music;
+    FeedWeakFrames(&weak, 1, 0.9f, 10.f, &index, options);
     EXPECT_EQ(weak.speech_frame_count(), c.speech_entries);
   }
 }
